When the TSL label and tally test cannot get a free UDP port or cannot send a datagram, the failure shows only a bare number and gives no cause. The report should name the system call that failed and the system's reason, so that an environment problem can be told from a viewer fault.

The port lookup joins socket, bind and getsockname in one condition. If any of them fails, port stays 0 and the function says nothing about which call failed or why. The sender has the same weakness. ASSERT_GE(fd, 0) reports a negative descriptor without errno, and ASSERT_EQ on sent compares two numbers after close(fd), which may itself have overwritten the errno that sendto left.

Suppose the process has run out of descriptors, so socket returns -1 with EMFILE. Today the lookup just ends with port at 0. With the change it also records a failure reading "no free UDP port: socket: Too many open files". Suppose instead that sendto returns -1 with ENETUNREACH for a 40-byte datagram to port 5000. Today the assertion shows -1 against 40. Afterwards it still shows both numbers, followed by "sendto port 5000: Network is unreachable".

In the lookup I test the three calls in turn and keep the name of the first one that fails. I use ADD_FAILURE rather than a fatal assertion because the function returns a uint16_t, and fatal googletest assertions only work in functions returning void. Port 0 therefore remains the failure value, and a caller's own check against 0 still applies. Returning the reason to the caller would mean changing the signature for no further gain. In the sender, the existing fatal assertions keep their conditions and only gain text.

The main care is with errno. I copy it right after the calls, before googletest builds its message and before close runs. The copied value means something only when a call has failed, so the lookup uses it only when a failed call has been named. For the same reason, the sender prints the error text only when sent is negative, and describes any other mismatch as a partial send. A successful run takes the same calls in the same order and prints nothing new, so the current checks should cover it. Forcing socket failures in a separate test would need more machinery than these messages justify.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -233,9 +235,19 @@
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof at;
     uint16_t port = 0;
-    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) == 0) {
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+        failed = "bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+        failed = "getsockname";
+    }
+    const int error = errno;
+    if (failed == nullptr) {
         port = ntohs(at.sin_port);
+    } else {
+        ADD_FAILURE() << "no free UDP port: " << failed << ": " << std::strerror(error);
     }
     if (fd >= 0) {
         close(fd);
@@ -245,15 +257,18 @@
 
 void sendUdp(uint16_t port, const std::string& datagram) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
+    int error = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(error);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const ssize_t sent =
         sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    error = errno; // before close can overwrite it
     close(fd);
-    ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size()));
+    ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size()))
+        << "sendto port " << port << ": " << (sent < 0 ? std::strerror(error) : "sent only in part");
 }
 
 // Pixels of the caption's text colour (the bars card's) in a stretch of a tile's band.
